BuildAssignment works out a record's param word in stages: it first stores a G-key code, and then each macro case overwrites that code with the repeat count. Which param a record ends up with therefore depends on statement order and on every macro case remembering the overwrite. Please restructure the function so that what a choice does to a key is worked out separately from the param word, and so that the param rule is stated once. Every choice must still produce exactly the record it produces today, and the same inputs must still be refused.

BuildAssignment currently creates one zeroed KeyAssignment and lets the whole function modify it. Before the switch it stores GKeyParam in param when the record index belongs to a G-key. The switch then sets type and value for the chosen kind, and the two macro cases also replace param with the clamped repeat count. What comes out is correct, but the rule for param is spread over three places.

The param word has two meanings, and the record's type decides which one applies. A macro record carries its repeat count there. Any other record carries the G-key code if it belongs to a G-key, and zero otherwise. The present function body never states this rule directly. A reader has to combine the preset at the top with the overwrites in the Macro and FirstMacro cases, and the comment above the function has to explain the order in which they happen.

The arrangement is also fragile. Suppose someone adds another kind that plays a macro and forgets the RepeatParam line. On an ordinary key the record would carry a repeat count of 0. On record 265 it would carry 0x1301, which is a G-key code sitting where a count of 1 to 255 belongs. Neither mistake causes a compile error, because param already holds something that looks plausible.

I want to split the work into two questions. The first is what the choice does to the key, which is a pair of type and value, or nothing when the choice is invalid. The second is which param word goes with that type on that record index. BuildAssignment then checks the record index, asks both questions and fills in the record. A small local struct, RecordAction, holds the answer to the first question, ChosenAction computes it, and RecordParam answers the second.

A smaller option would be to keep the switch as it is and move the param assignment after it, testing record.type there. That would remove the duplicated overwrites, but the cases would still modify a partly filled record, and the early returns would still be mixed with the assembly. With a separate result type that has no param member, a case cannot touch param at all. That is the property I am after, and it justifies the extra function.

I also considered giving ChosenAction a complete KeyAssignment to return. That would leave param, ColourMark and reserved available to every case, although none of the cases should decide them. Two fields are enough, and their defaults, type default and value 0, already describe the outcome of choosing nothing. The cases that fall back to default can therefore break out of the switch and reach a single return of an empty RecordAction.

The fallbacks need care, because they are not failures. A Key choice with value 0, with a value above 0xFFFF, or with a code whose index equals the record's own gives a default record today, and it has to keep doing so. The same holds for a Macro choice with value 0. An invalid mouse code, and a media or function index beyond its count, yield std::nullopt instead. The std::optional around RecordAction keeps these two outcomes apart, so I leave the conditions themselves exactly as they are.

Take record 265 with a Macro choice of value 3 and repeat 300. Today param is first set to 0x1301, then type becomes macro, value becomes 3, and param is overwritten with 255. In the new form ChosenAction returns macro and 3, RecordParam sees the macro type and returns 255 straight away, and the G-key code is never computed. The final record is the same in all its fields.

Now take the same record with a Macro choice of value 0, which stands for an empty list. Today the if is skipped, so the type stays default and the preset 0x1301 survives in param. In the new form the case breaks, the action is default with value 0, and RecordParam finds a type other than macro on a G-key record, so it returns 0x1301. FirstMacro differs from this even though its value is also 0: its type is macro, so it still gets the repeat count. This is why RecordParam has to test the type and must not test the value.

The range check on recordIndex stays at the start of BuildAssignment, before anything is derived from the choice. An index below 0 or above kLastGKeyRecord is therefore still refused whatever the kind is. If a kind outside the enumeration ever arrived through a cast, it would still get a default record, because control passes the switch and reaches the final return. ColourMark and reserved also stay zero, since the assembly only assigns type, param and value to a fresh record.

Nothing outside this file has to change. The signature stays the same, and the new pieces live in the anonymous namespace. The key-setting dialog and kestrowctl's key command both build their records through this function so that they cannot store different records for the same choice. That makes identical output the main requirement, and it is also why I do not tighten any of the accepted values along the way. The comment describing the preset and overwrite order would become false, so it gives way to comments that state the param rule and the role of each step.

Tests should pin the param word for each pairing of record and type. On record 265, a disabled, key, mouse, media or function choice should give 0x1301, and so should a Macro choice with value 0. Macro with a nonzero id and FirstMacro should give the clamped count. On an ordinary key the non-macro kinds should give 0. The existing checks that refuse indexes -1 and 274, a key code passed as a mouse choice, and the media and function counts should keep holding without any adjustment.

@@ -26,32 +26,39 @@
     return recordIndex >= kFirstGKeyRecord && recordIndex <= kLastGKeyRecord;
 }
 
-} // namespace
+// What a choice does to a key: the type and value of its record. Param is not part of it, since
+// it follows from the type and the record index (RecordParam).
+struct RecordAction {
+    uint16_t type = AssignmentType::kDefault;
+    uint32_t value = 0;
+};
 
-// Starts from an all-zero record, which is type default. A G-key record gets its G-key code in
-// param first, so default, disabled, key and mouse choices keep it, while the macro cases
-// overwrite it with the repeat count. For example, record 265 is G-key 265 - 256 + 1 = 10 and gets
-// param GKeyParam(10) = 0x1301.
-std::optional<KeyAssignment> BuildAssignment(int recordIndex, const AssignmentChoice& choice) {
-    if (recordIndex < 0 || recordIndex > kLastGKeyRecord) {
-        return std::nullopt;
+// The param word of a record: the repeat count when it plays a macro, otherwise the G-key code of
+// a G-key record and 0 for any other key. For example, record 265 is G-key 265 - 256 + 1 = 10 and
+// gets GKeyParam(10) = 0x1301 unless it plays a macro.
+uint16_t RecordParam(int recordIndex, uint16_t type, int repeat) {
+    if (type == AssignmentType::kMacro) {
+        return RepeatParam(repeat);
     }
-    KeyAssignment record;
     if (IsGKeyRecord(recordIndex)) {
-        record.param = GKeyParam(recordIndex - kFirstGKeyRecord + 1);
+        return GKeyParam(recordIndex - kFirstGKeyRecord + 1);
     }
+    return 0;
+}
+
+// The action of a choice for a record. A case that breaks gives the default action; nullopt means
+// that the choice is invalid.
+std::optional<RecordAction> ChosenAction(int recordIndex, const AssignmentChoice& choice) {
     switch (choice.kind) {
     case AssignmentKind::Default:
         break;
     case AssignmentKind::Disabled:
-        record.type = AssignmentType::kDisabled;
-        break;
+        return RecordAction{AssignmentType::kDisabled, 0};
     case AssignmentKind::Key: {
         const auto code = static_cast<KeyCode>(choice.value);
         // A key given its own function is default.
         if (choice.value != 0 && choice.value <= 0xFFFF && KeyCodeToIndex(code) != recordIndex) {
-            record.type = AssignmentType::kKey;
-            record.value = choice.value;
+            return RecordAction{AssignmentType::kKey, choice.value};
         }
         break;
     }
@@ -60,39 +67,48 @@
         if (!IsMouseCode(choice.value)) {
             return std::nullopt;
         }
-        record.type = AssignmentType::kKey;
-        record.value = choice.value;
-        break;
+        return RecordAction{AssignmentType::kKey, choice.value};
     case AssignmentKind::Macro:
-        // With an empty macro list (value 0) the record stays default, and a G-key record keeps
-        // its G-key param.
+        // With an empty macro list (value 0) the action is default, so a G-key record gets its
+        // G-key param and not the repeat count.
         if (choice.value != 0) {
-            record.type = AssignmentType::kMacro;
-            record.value = choice.value;
-            record.param = RepeatParam(choice.repeat);
+            return RecordAction{AssignmentType::kMacro, choice.value};
         }
         break;
     // The type is macro with value left 0; the keyboard plays that as the first macro.
     case AssignmentKind::FirstMacro:
-        record.type = AssignmentType::kMacro;
-        record.param = RepeatParam(choice.repeat);
-        break;
+        return RecordAction{AssignmentType::kMacro, 0};
     case AssignmentKind::Media:
         // Media indexes 0..17 index MediaTable; anything larger builds nothing.
         if (choice.value >= static_cast<uint32_t>(kMediaCount)) {
             return std::nullopt;
         }
-        record.type = AssignmentType::kMedia;
-        record.value = choice.value;
-        break;
+        return RecordAction{AssignmentType::kMedia, choice.value};
     case AssignmentKind::Function:
         if (choice.value >= static_cast<uint32_t>(kKeyFunctionCount)) {
             return std::nullopt;
         }
-        record.type = AssignmentType::kFunction;
-        record.value = choice.value;
-        break;
+        return RecordAction{AssignmentType::kFunction, choice.value};
     }
+    return RecordAction{};
+}
+
+} // namespace
+
+// Checks the record index, then puts the record together from the action of the choice and the
+// param word that belongs to it. The colour mark and the last word stay zero.
+std::optional<KeyAssignment> BuildAssignment(int recordIndex, const AssignmentChoice& choice) {
+    if (recordIndex < 0 || recordIndex > kLastGKeyRecord) {
+        return std::nullopt;
+    }
+    const std::optional<RecordAction> action = ChosenAction(recordIndex, choice);
+    if (!action) {
+        return std::nullopt;
+    }
+    KeyAssignment record;
+    record.type = action->type;
+    record.param = RecordParam(recordIndex, action->type, choice.repeat);
+    record.value = action->value;
     return record;
 }
 
